The orderly end's test says a lock never released or a hook never done delays it by at most 5 s. Its hook always reports done, and an end that overruns the limit still passes. Test each cause alone, and make an overrun fail.

The comment on this block promises two causes of delay, but the code exercises only one. The hook returns true at every call, so the held lock alone keeps the end from finishing. If vyr_shutdown_end() called the hook and ignored its answer, calls would still be above 0, the result would still be -ETIMEDOUT, and every check here would pass. The header says the end waits until the hook reports done and nobody holds the shutdown lock, so a hook that never reports done needs a run in which no lock is held.

The upper limit is also unchecked. EXPECT_FALSE(end.ended) after 4900000 us guards against an early return, but wait_ended() advances the clock over the task's remaining sleeps until the end returns. Suppose the limit were 8 s: the present checks would let the clock run on to 8 s, see -ETIMEDOUT and pass. I therefore take vyr_clock_us() before the task starts and compare it once wait_ended() has returned. The bound is 5100000 us plus 10 ticks, that is 5110000 us with a 1000 us tick, so the 8 s end fails.

A bound of exactly 5 s would be wrong, because the test itself advances the clock by 5100000 us. On a slow host the task may also begin one more sleep only when the clock already stands there, and the 10 ticks allow for that. Recording the return time inside the task would not tighten this, since the same lag would affect it.

I run the block twice instead of copying it: first with the lock held and the hook done, then with no lock and the hook never done. In the second run, an end that ignored the hook would return early and fail the check at 4900000 us. Each run has to clean up after itself, so the first releases its lock, and both unregister the hook and drop the shutdown state. Otherwise the second run would inherit the lock, or would find a shutdown already in progress before its own task had begun.

@@ -394,22 +394,37 @@
 
 	vyr_shutdown_forget_request();
 
-	{
-		// A lock never released, or a hook never done: at most 5 s.
+	for (const bool locked : {true, false}) {
+		// A lock never released, or a hook never done, each alone: at most 5 s.
 		static std::atomic<int> calls{0};
+		static std::atomic<bool> done{false};
 		calls = 0;
-		const shutdown_hook_t hook = [] { calls++; return true; };
+		done = locked;
+		const shutdown_hook_t hook = [] { calls++; return done.load(); };
 		ASSERT_EQ(vyr_register_shutdown_hook(hook), 0);
-		ASSERT_EQ(vyr_shutdown_lock(), 0);
+
+		if (locked) {
+			ASSERT_EQ(vyr_shutdown_lock(), 0);
+		}
+
+		const uint64_t begun = vyr_clock_us();
 		OrderlyEnd end;
 		ASSERT_TRUE(vyr_test::wait_for([] { return vyr_shutdown_in_progress(); }));
 		advance(4900000);
 		EXPECT_FALSE(end.ended);
 		advance(200000);
 		ASSERT_TRUE(end.wait_ended());
+		// wait_ended() moves the clock on for as long as the end sleeps: at most one look more.
+		EXPECT_LE(vyr_clock_us(), begun + 5100000 + 10 * kTickUs) << "locked: " << locked;
 		EXPECT_EQ(end.result, -ETIMEDOUT);
 		EXPECT_GT(calls, 0) << "the hook is asked as by the reboot worker";
 		EXPECT_EQ(vyr_unregister_shutdown_hook(hook), 0);
+
+		if (locked) {
+			ASSERT_EQ(vyr_shutdown_unlock(), 0);
+		}
+
+		vyr_shutdown_forget_request();
 	}
 }
 
